The module's own io-plugin stops reading at the size the file had when it was opened, but cf_GetSize and seeks from the end go by the file's current size. When a file grows while it is being examined, the engine is told of bytes it can never read, and a seek to the last few bytes lands where every read returns nothing. Make the reported size and the seeks from the end agree with where reads stop. A file that has shrunk should still report its current, smaller size, and files that do not change should behave as today.

The comment at the top states the rule for this plug-in: reads stop at the file's size at open, so a file that grows while it is hashed is read no further. That end is kept in the private data next to the descriptor. Two other slots also depend on where the file ends, and neither of them looks at that value. ioplugin_getsize calls fstat and reports st.st_size as it is at that moment, and ioplugin_seek does the same for SEEK_END.

For a file that nobody touches, the two ends are equal and the difference does not matter. For a log or any other file that is being appended to, they diverge as soon as the first append happens after the open. From then on the plug-in describes a file that is longer than the one it lets the engine read.

An example makes this concrete. Take a file of 100 bytes at open that grows to 160 bytes before the engine looks at it. Under the present lines cf_GetSize gives 160, while the reads deliver 100 bytes and then nothing. A seek of -4 with SEEK_END computes 156, which is past the read end, so the read that follows returns 0 bytes. With the new lines cf_GetSize gives 100, the same seek goes to 96, and the read returns the last four bytes of the content the plug-in serves.

The effect at the 32-bit limit is worse. If a 100-byte file grows past INT32_MAX bytes while it is open, ioplugin_getsize refuses with the message that the size does not fit, although the readable part is still 100 bytes. Once the size comes from the content end, that call succeeds with 100. A file that was already larger than INT32_MAX at open, and still is, keeps failing, as it should.

Growth is only one direction. A file can also be truncated after the open, and then the stored end is too large, because there are no bytes between the new size and the old one. Simply returning read_end and dropping the fstat would therefore swap one wrong answer for another. The right end is the smaller of the two values: read_end, or the current size when that is lower. If the same 100-byte file shrinks to 40 bytes, both the present and the new lines report 40, and a seek of -4 from the end goes to 36.

I also consider the opposite approach, which is to let the reads follow the growth so that they match the size. That would undo the documented purpose of the cap, because a file that is appended to fast enough could keep a hashing thread busy for as long as the writer goes on. The cap is the deliberate part of the design, so the size and the seeks should adapt to it.

The minimum has to be computed in one place, otherwise the two slots can drift apart again. I put it in a small helper, ContentEnd, which does the fstat, logs a failure with the existing text and applies the cap. ioplugin_getsize then only has to check that the result fits in 32 bits and store it. The fstat stays necessary on every call, since it is the only way to notice a truncation, so the number of system calls does not change.

The seek needs the same value for one of its three origins. At the moment ioplugin_seek mixes the choice of the origin with the checks on the target, and the SEEK_END branch carries its own fstat and its own error message. I move the choice into SeekBase, which answers 0 for SEEK_SET, the known or queried position for SEEK_CUR, and ContentEnd for SEEK_END. Any other whence is still refused with the same message. The function that moves the descriptor is then left with the target arithmetic and the lseek.

The order of events in a seek matters and must survive this. The target is worked out before the descriptor moves, so a refused seek leaves the position where it was. SeekBase only reads state: for SEEK_CUR with an unknown position it calls lseek with offset 0, which moves nothing. A failure in it returns -1 before any target exists, so that guarantee still holds.

One visible consequence follows for seeks that go far back from the end of a grown file. With 100 bytes at open and 160 now, an offset of -120 with SEEK_END currently gives 40, whereas under the new rule it is 20 bytes before the start and is refused. That is correct, because the caller now counts from the end it is told about. Seeks with SEEK_SET or SEEK_CUR past the content end remain allowed, and a read there should return nothing, as it does now.

A missing handle needs a check too, because ContentEnd reads read_end through it. DescriptorOf answers -1 for a null handle, fstat on -1 fails, and the helper returns before it touches the private data. So cf_GetSize with a null handle keeps failing with -1, and ioplugin_seek already rejects a null handle before it asks for a base.

The write slot also takes part in this bookkeeping. It currently advances read_at by hand after a successful write and leaves read_end alone. The descriptor is opened with O_RDONLY, so a write through it is expected to fail, and this has no effect in practice. Still, once read_end governs the reported size, a write that extended the content without moving the end would be hidden from cf_GetSize. scanfile_read_wrote is documented for exactly this case: it moves the position on, and the end with it when the end lies before the new position. Using it keeps the slot consistent with the shared rule, and it replaces the manual addition.

As for callers, the hashing and file-type code both create this plug-in when a query brings none of its own. The file-type side probably gains most, since detecting a type is the sort of work that tends to look at a file's tail as well as its head. A hash computed beside a size from cf_GetSize would also describe the same bytes, although whether the hashing code takes its size from there still has to be checked. Neither the record's layout nor its creation and release functions change, so nothing has to be adapted on their side.

A test should open a plug-in on a small file, append to the file through a separate descriptor, and then check that cf_GetSize still gives the size at open, that a seek of -4 from the end reports that size minus 4, and that the next read returns those four bytes. A second case should truncate the file after the open and expect the smaller size from both slots. A third should extend a small file sparsely past INT32_MAX after the open and expect cf_GetSize to succeed. An unchanged file is worth one check as well, to show that its size and its seeks give the same answers as before.

@@ -2,9 +2,10 @@
  * record, used when a query's caller brings no plug-in. Only regular files are
  * accepted, opened without blocking, so a FIFO or device put in a file's place cannot
  * hold a hashing thread. Reads stop at the file's size at open: a file that grows while
- * it is hashed is read no further. The record is allocated whole (with empty free and
- * ioctl slots) though the engine reads only its first 72 bytes, in one block with the
- * private data. */
+ * it is hashed is read no further, and its size and the seeks from its end go by that
+ * same end, so the engine is never sent to bytes it cannot read. A file that shrinks ends
+ * where it ends now. The record is allocated whole (with empty free and ioctl slots)
+ * though the engine reads only its first 72 bytes, in one block with the private data. */
 #define METAINV_LOG_SRC "metainv_ioplugin"
 
 #include <errno.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-/* The private data: the descriptor, where its reads stop, and its position as the
+/* The private data: the descriptor, where its reads stop (read_end: the size at open,
+ * moved on only by the plug-in's own writes; see ContentEnd), and its position as the
  * plug-in's seeks, reads and writes left it (read_at, when read_at_known). */
 struct OpenFile {
     int fd;
@@ -42,23 +44,65 @@
 OpenFile *FileOf(void *handle) { return static_cast<OpenFile *>(handle); }
 int DescriptorOf(void *handle) { return handle != nullptr ? FileOf(handle)->fd : -1; }
 
+/* Where the file's content ends for the engine: where the reads stop, or at the file's
+ * size now when it has shrunk below that. Both the reported size and the seeks from the
+ * end use it. 0 with *end, or -1, logged (a null handle fails in fstat). */
+int ContentEnd(void *handle, int64_t *end)
+{
+    const int fd = DescriptorOf(handle);
+    struct stat st;
+    int rc = fstat(fd, &st);
+    if (rc != 0) {
+        METAINV_LOG(KESP_LOG_ERR, "fstat(%ld) = %d", static_cast<long>(fd), rc);
+        return -1;
+    }
+    const uint64_t read_end = FileOf(handle)->read_end;
+    *end = st.st_size;
+    if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > read_end)
+        *end = static_cast<int64_t>(read_end); /* grown since the open */
+    return 0;
+}
+
 int ioplugin_getsize(void *handle, int32_t *size)
 {
-    struct stat st;
-    int rc = fstat(DescriptorOf(handle), &st);
-    if (rc != 0) {
-        METAINV_LOG(KESP_LOG_ERR, "fstat(%ld) = %d", static_cast<long>(DescriptorOf(handle)), rc);
-        return -1;
-    }
-    if (st.st_size > INT32_MAX) {
+    int64_t end = 0;
+    if (ContentEnd(handle, &end) != 0)
+        return -1;
+    if (end > INT32_MAX) {
         /* The slot's size is 32-bit: a larger size would wrap. */
         METAINV_LOG(KESP_LOG_ERR, "fstat(%ld): size %jd does not fit the 32-bit size",
-                    static_cast<long>(DescriptorOf(handle)), static_cast<intmax_t>(st.st_size));
+                    static_cast<long>(DescriptorOf(handle)), static_cast<intmax_t>(end));
         return -1;
     }
     if (size != nullptr)
-        *size = static_cast<int32_t>(st.st_size);
-    return 0;
+        *size = static_cast<int32_t>(end);
+    return 0;
+}
+
+/* The offset a seek by whence counts from: the start, the position, or the end of the
+ * content (the size that ioplugin_getsize reports). Moves nothing. 0 with *base, or -1,
+ * logged. */
+int SeekBase(OpenFile *file, int whence, int64_t *base)
+{
+    switch (whence) {
+    case SEEK_SET:
+        *base = 0;
+        return 0;
+    case SEEK_CUR:
+        *base = file->read_at_known ? static_cast<off_t>(file->read_at)
+                                    : lseek(file->fd, 0, SEEK_CUR);
+        if (*base < 0) {
+            METAINV_LOG(KESP_LOG_ERR, "lseek() = %d", static_cast<int>(*base));
+            return -1;
+        }
+        return 0;
+    case SEEK_END:
+        return ContentEnd(file, base);
+    default:
+        METAINV_LOG(KESP_LOG_ERR, "seek(%ld) refused: whence %d", static_cast<long>(file->fd),
+                    whence);
+        return -1;
+    }
 }
 
 /* The target is worked out before the descriptor moves, so a refused seek leaves the
@@ -71,25 +115,8 @@
     }
     const int fd = DescriptorOf(handle);
     int64_t base = 0;
-    if (whence == SEEK_CUR) {
-        off_t current = FileOf(handle)->read_at_known ? static_cast<off_t>(FileOf(handle)->read_at)
-                                                      : lseek(fd, 0, SEEK_CUR);
-        if (current < 0) {
-            METAINV_LOG(KESP_LOG_ERR, "lseek() = %d", static_cast<int>(current));
-            return -1;
-        }
-        base = current;
-    } else if (whence == SEEK_END) {
-        struct stat st;
-        if (fstat(fd, &st) != 0) {
-            METAINV_LOG(KESP_LOG_ERR, "fstat(%ld) = %d", static_cast<long>(fd), -1);
-            return -1;
-        }
-        base = st.st_size;
-    } else if (whence != SEEK_SET) {
-        METAINV_LOG(KESP_LOG_ERR, "seek(%ld) refused: whence %d", static_cast<long>(fd), whence);
-        return -1;
-    }
+    if (SeekBase(FileOf(handle), whence, &base) != 0)
+        return -1;
     int64_t target = 0;
     if (__builtin_add_overflow(base, offset, &target) || target < 0) {
         METAINV_LOG(KESP_LOG_ERR, "seek(%ld) refused: offset %jd from %d is before the start",
@@ -138,8 +165,10 @@
         METAINV_LOG(KESP_LOG_ERR, "write() = %d", static_cast<int>(n));
         return -1;
     }
-    if (handle != nullptr && FileOf(handle)->read_at_known)
-        FileOf(handle)->read_at += static_cast<uint64_t>(n);
+    if (handle != nullptr && n > 0) /* what the plug-in wrote belongs to the content */
+        scanfile_read_wrote(DescriptorOf(handle), &FileOf(handle)->read_end,
+                            &FileOf(handle)->read_at, &FileOf(handle)->read_at_known,
+                            static_cast<size_t>(n));
     if (bytes_written != nullptr)
         *bytes_written = static_cast<uint32_t>(n);
     return 0;
